A macro replay that is stopped can spoil the next one. Its last step or end message may still be queued for the edit window, and the next replay takes it for its own: a step runs twice or out of order, or the replay closes before any step has run. The undo group can also stay open, either when the window shows another buffer by the end or when a replay dies unfinished and the macro is played there again. Each replay should run its steps once, in order, and close its undo groups in buffers that still exist.

The replay is a handshake between two threads. The replay thread posts a step message with an index, waits on an event semaphore, and moves the index on when the handler has posted that semaphore. The handler, on the window thread, only checks that the cursor is the replay's, that the index lies below the recorder's count and that no stop is requested. It does not check that the message belongs to the replay now running, and it posts the semaphore whatever it decided.

That matters after a stop. StopMacroReplay ends the thread, but a message the thread has already posted stays in the window's queue. If the macro is then played again in the same window, the old message arrives first, the cursor matches, the stop flag has been cleared, and the step runs.

Take a macro that types a, b and c, stopped while the message for step 1 is still queued, then played again. The queue holds the old 1 followed by the new 0. Under the present lines the old message types b, and the new replay then goes through a, b and c, so the second replay inserts "babc". Under the new lines the window expects step 0, so the old 1 does nothing and the result is "abc".

A leftover end message is worse. EndMacroReplay calls Finish whenever the cursor matches, so the old end message clears r.cursor before step 0 is handled. Every later step then fails the cursor check and the second replay types nothing. With the new lines the end message counts only once the replay thread has declared that it has no more steps to post, which is the new ending flag, so the old one is ignored.

My first thought is to put a replay number into the message. PostWindowMessage has a spare second parameter, but the edit client hands RunMacroStep only the index from mp1, and changing the handler's signature reaches into other files. Counting the posted and handled messages would also work on paper, but messages that vanish with a window would leave that count wrong for good. I prefer a rule that stays right however many stray messages arrive.

The rule is that the window thread owns the index. RunMacroStep runs a step only if its index equals r.index, and advances r.index itself. An old message that happens to carry the expected index is harmless: it runs the step that is due, and the replay's own copy no longer matches when it arrives. The thread reads the index afresh before each post instead of counting along, so the two sides cannot drift apart.

The order inside the thread's loop is what keeps a release from being lost. It resets the semaphore first and only then looks at stop, finished and index. If the window thread changes the state before that look, the thread sees the new state; if it does so later, the accompanying post comes after the reset and ends the wait. For the same reason a message that does not fit may return without posting, because the replay's own message or an earlier post is still to come.

The index has to advance before DoEditCommand runs, not after it. A command may probably open a message box whose own loop dispatches queued messages, and a duplicate arriving there would otherwise run the same step again inside itself. The stepping flag covers the rest: while a step is running, nested step and end messages are ignored, and the post after the outer step makes the thread send the current message again. A step that finds a search running leaves the index alone and sets retry, so it is posted again as it is today.

The thread also has to stay until the end has really been handled. At present any release ends its last wait, so a late step message can let it leave while its end message is still queued. I let it repeat the end message until Finish has set finished. Finish sets that flag as its last act, so a thread that ends this way does so only after drawing is on again and the status field is updated. If a step cannot be posted, the present code still tries the end message, and PostNext keeps that.

The undo group is the other thing a replay can leave behind. Finish closes it only if the cursor still shows r.buffer; otherwise it drops the flag and the old buffer keeps an open group. Simply calling EndUndoGroup on the old pointer is not safe, because the buffer may have been freed. I look the pointer up among the allocated buffers of the cursor's main window first, and close the group only if it is found there.

Once a replay can move to another buffer, the later steps need a group there too. After each step FollowBuffer compares the shown buffer with r.buffer, closes the old group and opens one in the new buffer. It holds off while that buffer's LoadingFile flag is set, since the load thread is then writing to it; the next step looks again. A replay that stays in one buffer still has exactly one group.

PlayMacro also discards whatever state it finds, on the assumption that the earlier window is gone. That is wrong if both the step and the end message could not be posted to a window that still exists: playing again would open a second group on top of the first. If r.cursor is the same cursor and it still has MacroPlaying set, Finish can run on it safely. In any other case the pointers may be stale, so they are dropped without being followed.

ResetMacro needs care because of the new ownership. It sets the index to 0 even if a replay is running, and with exact matching the queued step would then fit nothing and the thread would wait on. While a replay runs I set the index to its count and post the semaphore, so the thread goes straight to the end message. Today it walks through the remaining indexes without running anything, so the outcome is the same, only sooner.

Tests should hold messages back in a queue, stop the replay, play again and then deliver everything. One case needs a leftover step 1, one a leftover step 0 and one a leftover end message, each expecting the recorded text exactly once and the replay no longer running. Another should switch the window's buffer during a replay and expect UndoDepth 0 in both buffers afterwards. A last one should refuse every post, play twice, stop, and expect UndoDepth 0.

@@ -1,6 +1,7 @@
 // Recording the keyboard macro and replaying it through the edit window's
 // client: the replay thread only posts and waits, and gives up when its
-// window goes.
+// window goes. The window thread decides which step is next; a message that
+// does not fit is left over from a stopped replay and does nothing.
 #include "editor/engine/exec/Macro.h"
 
 #include <atomic>
@@ -25,13 +26,16 @@
     std::atomic<bool> running{false};
     std::atomic<bool> stop{false};
     std::atomic<bool> retry{false};     // the step found a search running: post it again
-    std::atomic<ULONG> index{0};
+    std::atomic<bool> ending{false};    // set by the thread: no more steps to post, the end message counts
+    std::atomic<bool> finished{false};  // the window thread has closed the replay
+    std::atomic<ULONG> index{0};        // the step to run next; moved by the window thread only
     std::atomic<ULONG> count{0};
     std::atomic<HWND> client{0};
     HEV sem = 0;
     EditCursor* cursor = nullptr;
     EditBuffer* buffer = nullptr;
-    bool groupOpen = false;
+    bool groupOpen = false;             // an undo group is open in `buffer`
+    bool stepping = false;              // a step's command runs right now
     std::mutex m;
     std::condition_variable ended;
 };
@@ -55,37 +59,81 @@
     }
 }
 
+// Posts the message the replay stands at: its next step, or its end when no
+// step is left or a step could not be posted. False when the window takes
+// no message at all.
+bool PostNext(Replay& r) {
+    ULONG index = r.index.load();
+    if (!r.ending.load() && index < r.count.load() &&
+        Windows().PostWindowMessage(r.client.load(), kMacroStepMessage, index, 0)) {
+        return true;
+    }
+    if (!r.ending.exchange(true)) DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 5, 0);
+    return Windows().PostWindowMessage(r.client.load(), kMacroEndMessage, 0, 0) != 0;
+}
+
 void APIENTRY ReplayThread(ULONG_PTR) {
     Replay& r = TheReplay();
     DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 5, 0);
     DosSetPriority(PRTYS_THREAD, PRTYC_IDLETIME, 31, 0);
-    bool alive = true;
-    while (alive && r.index.load() < r.count.load()) {
+    for (;;) {
+        // The reset comes before the look at the state: whatever the window
+        // thread changes later posts the semaphore again, so that no
+        // release is lost.
         ULONG posts = 0;
         DosResetEventSem(r.sem, &posts);
+        if (r.stop.load() || r.finished.load()) break;
         r.retry = false;
-        if (!Windows().PostWindowMessage(r.client.load(), kMacroStepMessage, r.index.load(), 0)) break;
-        alive = WaitForHandler(r);
-        if (!alive) break;
+        if (!PostNext(r) || !WaitForHandler(r)) break;
         if (r.retry.load()) {
             // A find or replace works in the window: the step waits for it.
             if (HEV search = SearchSemaphore()) DosWaitEventSem(search, kWaitSlice);
-            continue;
         }
-        r.index.fetch_add(1);
-    }
+    }
+    // The window thread may be waiting for this thread to end.
     DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 5, 0);
-    if (alive) {
-        ULONG posts = 0;
-        DosResetEventSem(r.sem, &posts);
-        if (Windows().PostWindowMessage(r.client.load(), kMacroEndMessage, 0, 0)) WaitForHandler(r);
-    }
     {
         std::lock_guard lock(r.m);
         r.running = false;
     }
     r.ended.notify_all();
     qp::EditorThreadCount().fetch_sub(1);
+}
+
+// The buffer is still one of the cursor's main window. Only the pointer is
+// compared: the buffer itself may be gone.
+bool StillAllocated(const EditCursor* cur, const EditBuffer* buf) {
+    MainWindow* m = MainOf(cur);
+    if (!m || !buf) return false;
+    for (ULONG i = 0; i < kBuffersPerMain; ++i) {
+        if (m->BufAllocated[i] && m->EditBuffers[i] == buf) return true;
+    }
+    return false;
+}
+
+void OpenGroup(Replay& r, EditBuffer* buf) {
+    r.buffer = buf;
+    r.groupOpen = buf != nullptr;
+    if (buf) BeginUndoGroup(buf);
+}
+
+// Closes the replay's undo group, also when the window shows another buffer
+// by now.
+void CloseGroup(Replay& r) {
+    if (r.groupOpen && StillAllocated(r.cursor, r.buffer)) EndUndoGroup(r.buffer);
+    r.groupOpen = false;
+    r.buffer = nullptr;
+}
+
+// After a step: when the window shows another buffer now, the group of the
+// old one is closed and the steps to come get one in the new. A buffer that
+// is being loaded belongs to the load thread; the next step looks again.
+void FollowBuffer(Replay& r) {
+    if (!r.cursor) return;
+    EditBuffer* buf = BufferOf(r.cursor);
+    if (buf == r.buffer || (buf && buf->LoadingFile.load())) return;
+    CloseGroup(r);
+    OpenGroup(r, buf);
 }
 
 // The end of a replay on the window thread: drawing on, the undo group
@@ -93,13 +141,13 @@
 void Finish(Replay& r) {
     EditCursor* cur = r.cursor;
     if (!cur) return;
-    if (r.groupOpen && BufferOf(cur) == r.buffer) EndUndoGroup(r.buffer);
-    r.groupOpen = false;
+    CloseGroup(r);
     r.cursor = nullptr;
-    r.buffer = nullptr;
     cur->MacroPlaying = 0;
     if (TextView* view = ViewOf(cur)) Windows().EnableDrawing(view, 1);
     Windows().UpdateStatusFields(MainOf(cur));
+    // Last: the thread ends as soon as it sees this.
+    r.finished = true;
 }
 
 void Refused(EditCursor* cur, const char* text) { Windows().StatusMessage(MainOf(cur), text, 0, 1, 1, 1); }
@@ -177,9 +225,12 @@
         r.sem = 0;
         return;
     }
-    // A replay whose window went without stopping it left its state: its
-    // objects are gone with the window.
+    // A replay that could not post its end left this window playing: it is
+    // closed now. One whose window went without stopping it left only its
+    // state: its objects are gone with the window.
+    if (r.cursor == cur && cur->MacroPlaying) Finish(r);
     r.cursor = nullptr;
+    r.buffer = nullptr;
     r.groupOpen = false;
     ULONG posts = 0;
     DosResetEventSem(r.sem, &posts);
@@ -189,13 +240,13 @@
     r.count = rec.count;
     r.client = wnd->hWndClient;
     r.cursor = cur;
-    r.buffer = buf;
+    r.ending = false;
+    r.finished = false;
     Windows().EnableDrawing(view, 0);
     cur->MacroPlaying = 1;
     Windows().UpdateStatusFields(MainOf(cur));
     // The group is opened and closed on the window thread, around the steps.
-    BeginUndoGroup(buf);
-    r.groupOpen = true;
+    OpenGroup(r, buf);
     qp::EditorThreadCount().fetch_add(1);
     r.running = true;
     TID tid = 0;
@@ -210,20 +261,33 @@
 void RunMacroStep(EditCursor* cur, ULONG index) {
     Replay& r = TheReplay();
     MacroRecorder& rec = Recorder();
-    if (cur && cur == r.cursor && index < rec.count && !r.stop.load()) {
-        if (cur->SearchRunning.load()) {
-            r.retry = true;
-        } else {
-            MacroStep s = rec.steps[index];
-            DoEditCommand(cur, s.command, s.value, s.key, s.character);
-        }
+    // Only the step the replay stands at runs. Any other message is left
+    // over from a stopped replay, or came while a step's command runs a
+    // message loop of its own; it releases nobody, since the replay's own
+    // message or the end of that step does.
+    if (!cur || cur != r.cursor || r.stepping) return;
+    if (index != r.index.load() || index >= rec.count) return;
+    if (cur->SearchRunning.load()) {
+        r.retry = true;
+    } else {
+        MacroStep s = rec.steps[index];
+        // Counted before it runs, so that a second message for this step
+        // finds it done.
+        r.index = index + 1;
+        r.stepping = true;
+        DoEditCommand(cur, s.command, s.value, s.key, s.character);
+        r.stepping = false;
+        FollowBuffer(r);
     }
     Post(r.sem);
 }
 
 void EndMacroReplay(EditCursor* cur) {
     Replay& r = TheReplay();
-    if (cur && cur == r.cursor) Finish(r);
+    // The end message of a stopped replay may come while the next one still
+    // has steps to run: it counts only when the thread has none left to post.
+    if (!cur || cur != r.cursor || r.stepping || !r.ending.load()) return;
+    Finish(r);
     Post(r.sem);
 }
 
@@ -243,5 +307,9 @@
     MacroRecorder& rec = Recorder();
     qp::Release(rec.steps);
     rec = MacroRecorder{};
-    TheReplay().index = 0;
-}
+    // A replay that still runs has no steps left: its thread is released
+    // and goes on to the end message.
+    Replay& r = TheReplay();
+    r.index = r.running.load() ? r.count.load() : 0;
+    Post(r.sem);
+}
